In the report safety test where some forms of report fail, the byte check for a kept report and for a replaced one is written separately, form by form, and a replaced JSON report would go uncompared. Check every form's bytes the same way, losing no check.

For each suffix, the loop checks through `replaced` whether the run's output announces the report, but it compares the file's bytes only when `replaced` is false. The comparison for a replaced report sits after the loop, in two blocks that search `c.replaced` again, one for ".txt" against `newText` and one for ".csv" against `newCsv`. The expectation for one file is therefore split in two, and there is no block for ".json". If a case ever listed ".json" in `c.replaced`, its output would be checked but its bytes would not. The cause is that the new JSON report is reduced to `jsonSize` as soon as it is read, so its bytes are not available for comparison.

I keep the JSON bytes in `newJson` and put the three new reports into a map, `newReports`, keyed by suffix. The loop then makes one comparison per file, against `newReports.at(suffix)` when `replaced` is true and against `kOlderReport + suffix` otherwise. A third block for ".json" would close the gap too, but it would repeat the same search once more. I leave `newText` and `newCsv` as named strings because the size assertion reads them, and the size limits of the failure cases probably do too.

Take a case whose `c.replaced` holds only ".csv". At present the loop compares the text and JSON files with their older bytes, and the second block compares the CSV file with `newCsv`. With the single comparison the three files get exactly those expected values. Now take a case that held ".json": today neither the loop nor the blocks would compare that file's bytes, whereas the single comparison expects `newJson`.

The assertion that the JSON report is more than twice as large as the larger of the other two keeps its meaning, since `newJson.size()` is the value `jsonSize` had. Using `at` rather than `operator[]` lets the map be const, and a suffix missing from it throws instead of comparing against an empty string. The check that four entries remain in the directory stays after the loop. A byte mismatch in a replaced report now also prints the file's name, as one in a kept report already does.

@@ -531,9 +531,10 @@
       "exit 0");
   const std::string newText = readBytes(dir.file("x-Liste Variables.txt"));
   const std::string newCsv = readBytes(dir.file("x-Liste Variables.csv"));
-  const std::size_t jsonSize =
-      readBytes(dir.file("x-Liste Variables.json")).size();
-  ASSERT_GT(jsonSize, 2 * std::max(newText.size(), newCsv.size()));
+  const std::string newJson = readBytes(dir.file("x-Liste Variables.json"));
+  ASSERT_GT(newJson.size(), 2 * std::max(newText.size(), newCsv.size()));
+  const std::map<std::string, std::string> newReports = {
+      {".txt", newText}, {".csv", newCsv}, {".json", newJson}};
 
   for (const char* held : kSuffixes) {
     SCOPED_TRACE(held);
@@ -592,17 +593,9 @@
       EXPECT_EQ(run.output.find("dans : " + name) != std::string::npos,
                 replaced)
           << run.output;
-      if (!replaced) {
-        EXPECT_EQ(readBytes(dir.file(name)), kOlderReport + suffix) << name;
-      }
-    }
-    if (std::find(c.replaced.begin(), c.replaced.end(), ".txt") !=
-        c.replaced.end()) {
-      EXPECT_EQ(readBytes(dir.file("x-Liste Variables.txt")), newText);
-    }
-    if (std::find(c.replaced.begin(), c.replaced.end(), ".csv") !=
-        c.replaced.end()) {
-      EXPECT_EQ(readBytes(dir.file("x-Liste Variables.csv")), newCsv);
+      EXPECT_EQ(readBytes(dir.file(name)),
+                replaced ? newReports.at(suffix) : kOlderReport + suffix)
+          << name;
     }
     EXPECT_EQ(entriesOf(dir.path()).size(), 4u);
   }
